The Serializer tests pin the exact text for each kind of value, but hardly any of them show that the text still means the value that was written. A literal can match and still describe something that Unserializer reads back differently. The tests should also establish that the expected texts for scalars, arrays, null runs, byte buffers, records, lists, maps, dates, enums and class instances read back as the right kind with the right contents, and give the same text when written again. Several values written by one Serializer need this too. Saved data depends on both halves agreeing.

The two table tests end in a loop that does one thing: it compares Serializer::run of a value with a literal. That pins the writer down well, but it treats the text as an opaque string. If a literal were wrong in the same way as the writer, the check would still pass, and nothing in the loop would notice that the text no longer describes the value. The format exists so that Unserializer can read it, so that is the half I want to cover.

The file already has the right idea in one place. The object cache test passes s.toString() to Unserializer::run and checks that both elements of the array are the same object. It stops there, though: it does not write the result again, so it shows that the reference is resolved but not that the value which was read is equivalent to the one that was written. I want that stronger check, and I want it in many more places.

The simplest general property is that text goes in, a value comes out, and writing that value gives the same text. I put this in a small helper, readBack, next to arr and bytes. It returns the value, so a test can go on to look at its kind and contents. A plain comparison of texts needs no deep equality on containers, which matters because operator== on Value compares objects by identity. An array that has been read can therefore never equal the array it came from.

Comparing values alone would not suit the scalar table either. NaN is not equal to itself, and 1.0 / 3 is written with 15 digits, so what is read back is close to the original but not the same double. Comparing texts handles both: d0.333333333333333 should read as a double that prints as the same 15 digits, and k should read as a NaN that is written as k again. That makes it safe for each row of the scalar table to go through the helper.

Same text is not enough on its own, however. A whole double such as 255.0 is written as i255, and the letter tells the reader to build an Int. So the value changes kind on the way through even though the text is stable. That is existing behaviour and I leave it alone, but a test should state it. I add a small table with the expected kind for each value and compare the values with operator==, which treats Int and Float as equal when the numbers are equal.

Taking 255.0 through by hand: at present the loop checks that the text is i255 and stops. With the new lines, i255 is read, the result has kind Int, it equals 255.0 by value, and writing it gives i255 again. For 256.0 the text is d256, and the value read has to stay a Float, because an Int would probably be written with i instead of d. Negative zero becomes z and reads as Int 0, which still compares equal to -0.0.

Arrays with nulls deserve a closer look, because a run of nulls is compressed into a count. For the values 1, null, null, 2, null the text is ai1u2i2nh. At present only that string is compared. With the new lines the array that is read must have length 5, with 2 at index 3. The length check is necessary because Array::at answers null for an index past the end, so asking whether the last element is null would pass even if that null had been dropped.

The worked example relies on the string cache: the second x is written as R6. If the writer and the reader numbered strings differently, R6 would resolve to another string or to none. I read the whole text back and check that name is "a b" and that the last tag is x. The helper also rewrites the record, and since a DynamicObject keeps its fields in the order of their first write, the fields must come back in the order in which they were written.

Lists, maps, dates and enums each get a check on their own type. The date is compared through getTime with a date built from the same local parts, so the test does not depend on the time zone. For the enum I use ValueTraits to convert back and expect PENDING. A value that is neither an enum value nor a string converts to index 0, which is FLUSHED, so a failed read of that kind cannot pass by accident.

The enum text written with useEnumIndex needs care, since a writer with default options would write the same value by name and the texts would differ. The object cache has the same problem: without useCache, a shared array is written twice instead of as r1. So the helper takes the Serializer that does the second writing, with a default one when none is given. It is taken by value, so the caller's writer keeps its empty buffer and caches.

For class instances, I check that a Champion comes back as a Champion with title, name and lvl restored, and that level answers 8 from an lvl of 4, although level is not in the text. Two uses of one Hero without the object cache are written twice, the second time mostly as string references. They must come back as two separate objects, which is the counterpart of what the object cache test shows with r1.

Blob is the odd case. The blob that is pinned just above is an empty one, so its text says little about what happens to bytes. I give a blob two bytes and a tag of 5, and expect only the tag in the text: cy15:tests.save.Bloby3:tagi5g. Reading that gives a Blob with tag 5 and length 0. The test records this as the outcome for a subclass that registers only tag, so that nobody takes the stable text as proof that the bytes survive.

One more use of the string cache is worth covering: several values written by one Serializer. A string followed by an array that contains the same string should give y5:a%20baR0i3hn once an integer and a null are added. The reference crosses from one call of serialize to the next, so it has to be read by one Unserializer with repeated calls to unserialize. Running each piece through a fresh reader would leave R0 with nothing to refer to. At the end I check that pos equals length, so no text is left unread.

I considered moving all of this into tests of the reader, but the literals live here and copying them would let the two sets drift apart. All the existing comparisons stay as they are, and no option or format changes. The one assumption I have to confirm by running the tests is that the reader accepts the exponent sign in d1e+20. It probably does, since the writer produces that form. The comment at the top of the file also needs updating, because it says that only a few tests pass the text on.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that Serializer gives for each kind of value, and the errors for what it
  * refuses. The tests compare Serializer::run, or a Serializer whose options are set before
- * serialize, with literal strings; a few pass the text on to Unserializer. Hero, Champion and Blob
+ * serialize, with literal strings. Most of these texts also go through readBack, which passes them
+ * on to Unserializer and writes the result again: that has to give the same text. Hero, Champion and Blob
  * are small registered classes that show which members of an instance get written. Within one run
  * strings share a numbered cache, so the expected text depends on the order in which values are
  * visited.
@@ -83,6 +84,15 @@
 namespace {
 runtime::Ref<runtime::Array> arr(std::vector<Value> v) { return make<runtime::Array>(std::move(v)); }
 runtime::Ref<runtime::Bytes> bytes(std::vector<uint8_t> v) { return make<runtime::Bytes>(std::move(v)); }
+
+// The value that text reads back as. It is written once more by again, whose options have to be
+// those that gave the text, and has to come out as the same text.
+Value readBack(const std::string& text, Serializer again = Serializer()) {
+    Value back = framework::Unserializer::run(text);
+    again.serialize(back);
+    EXPECT_EQ(again.toString(), text);
+    return back;
+}
 }  // namespace
 
 TEST(Serializer, WritesEveryScalarKind) {
@@ -119,7 +129,33 @@
     // Whole doubles at -1 and 255 come out as i, while -2 and 256 keep d, and 1.0 / 3 is cut to 15
     // digits. Negative zero loses its sign and becomes z. A string's length counts the encoded
     // characters: "a b+c" has 5, but a%20b%2Bc has 9.
-    for (const auto& c : cases) EXPECT_EQ(Serializer::run(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Serializer::run(c.v), c.text) << c.text;
+        readBack(c.text);
+    }
+}
+
+TEST(Serializer, ScalarsReadBackWithTheKindTheirTextNames) {
+    struct Case {
+        Value v;
+        Value::Kind kind;
+    } cases[] = {
+        {Value(), Value::Kind::Null},
+        {Value(true), Value::Kind::Bool},
+        {Value(2.5), Value::Kind::Float},
+        {Value(256.0), Value::Kind::Float},
+        {Value(-std::numeric_limits<double>::infinity()), Value::Kind::Float},
+        {Value("a b+c"), Value::Kind::String},
+        // Doubles that are written as i or z come back as Int, with the same numeric value.
+        {Value(255.0), Value::Kind::Int},
+        {Value(-0.0), Value::Kind::Int},
+    };
+    for (const auto& c : cases) {
+        std::string text = Serializer::run(c.v);
+        Value back = readBack(text);
+        EXPECT_EQ(back.kind(), c.kind) << text;
+        EXPECT_TRUE(back == c.v) << text;
+    }
 }
 
 TEST(Serializer, WritesContainersAndNullRuns) {
@@ -143,7 +179,18 @@
     // One null is n and a run of two or more is u with its count. A buffer's length counts the
     // encoded characters, not the bytes: two bytes give AQI, so s3. In the last case the first
     // colon after the 4 ends the length and the other two are data.
-    for (const auto& c : cases) EXPECT_EQ(Serializer::run(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Serializer::run(c.v), c.text) << c.text;
+        readBack(c.text);
+    }
+
+    Value holes = readBack("ai1u2i2nh");
+    auto* a = holes.as<runtime::Array>();
+    ASSERT_TRUE(a);
+    // at() gives null past the end too, so only the length shows that the last null is there.
+    EXPECT_EQ(a->length(), 5);
+    EXPECT_TRUE(a->at(2).isNull());
+    EXPECT_EQ(a->at(3).toInt(), 2);
 }
 
 TEST(Serializer, WorkedExampleAndStringCache) {
@@ -159,6 +206,12 @@
     // 6. The second x is therefore R6, and the two nulls before it are u2.
     EXPECT_EQ(text, "oy4:namey5:a%20by3:lvli3y2:hpd2.5y2:okty4:tagsay1:xu2R6hy4:noneng");
     EXPECT_EQ(text.size(), 65u);
+    // The reader has to number the strings in the same way for R6 to give x again.
+    Value back = readBack(text);
+    EXPECT_EQ(back.field("name").str(), "a b");
+    Value tags = back.field("tags");
+    ASSERT_TRUE(tags.as<runtime::Array>());
+    EXPECT_EQ(tags.as<runtime::Array>()->at(3).str(), "x");
 
     // Field names, values and class names share one cache.
     auto h = make<Hero>();
@@ -209,6 +262,66 @@
 
     auto blob = make<Blob>();
     EXPECT_EQ(Serializer::run(blob), "cy15:tests.save.Bloby3:tagzg");
+}
+
+TEST(Serializer, ListsMapsDatesAndEnumsReadBackAsTheirOwnType) {
+    Value list = readBack("li1y1:ah");
+    ASSERT_TRUE(list.as<runtime::List>());
+    EXPECT_EQ(list.as<runtime::List>()->length(), 2);
+    EXPECT_EQ(list.as<runtime::List>()->items.back().str(), "a");
+
+    Value strings = readBack("by1:ki2h");
+    ASSERT_TRUE(strings.as<runtime::StringMap>());
+    EXPECT_EQ(strings.as<runtime::StringMap>()->get("k").toInt(), 2);
+
+    Value ints = readBack("q:-5n:7y1:xh");
+    ASSERT_TRUE(ints.as<runtime::IntMap>());
+    EXPECT_TRUE(ints.as<runtime::IntMap>()->exists(-5));  // a null entry is still an entry
+    EXPECT_EQ(ints.as<runtime::IntMap>()->get(7).str(), "x");
+
+    Value objects = readBack("Mogi1h");
+    ASSERT_TRUE(objects.as<runtime::ObjectMap>());
+    EXPECT_EQ(objects.as<runtime::ObjectMap>()->size(), 1);
+
+    Value date = readBack("v2001-02-03 04:05:06");
+    ASSERT_TRUE(date.as<runtime::Date>());
+    EXPECT_EQ(date.as<runtime::Date>()->getTime(), runtime::Date::local(2001, 1, 3, 4, 5, 6)->getTime());
+
+    using Status = framework::SharedObjectFlushStatus;
+    Value named = readBack("wy37:framework.net.SharedObjectFlushStatusy7:PENDING:0");
+    EXPECT_EQ(runtime::ValueTraits<Status>::from(named), Status::PENDING);
+    Serializer byIndex;
+    byIndex.useEnumIndex = true;
+    Value indexed = readBack("jy37:framework.net.SharedObjectFlushStatus:1:0", byIndex);
+    EXPECT_EQ(runtime::ValueTraits<Status>::from(indexed), Status::PENDING);
+}
+
+TEST(Serializer, InstancesReadBackAsTheirClassWithTheirFields) {
+    Value champion = readBack("cy19:tests.save.Championy5:titled0.5y4:nameny3:lvli4g");
+    auto* c = champion.as<Champion>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->title, 0.5);
+    EXPECT_TRUE(c->name.isNull());
+    EXPECT_EQ(c->level(), 8);  // not in the text, but computed from the lvl that was read
+
+    // One Hero written twice without the object cache comes back as two.
+    Value heroes = readBack("acy15:tests.save.Heroy4:namey3:lvlR2zgcR0R1R2R2zgh");
+    auto* a = heroes.as<runtime::Array>();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->at(1).as<Hero>());
+    EXPECT_EQ(a->at(1).as<Hero>()->name.str(), "lvl");
+    EXPECT_NE(a->at(0).object(), a->at(1).object());
+
+    // The bytes of a Blob are not in its text, so the one that is read has none.
+    auto blob = make<Blob>();
+    blob->b->bytes = {1, 2};
+    blob->setRawLength(2);
+    blob->tag = 5;
+    EXPECT_EQ(Serializer::run(blob), "cy15:tests.save.Bloby3:tagi5g");
+    Value back = readBack("cy15:tests.save.Bloby3:tagi5g");
+    ASSERT_TRUE(back.as<Blob>());
+    EXPECT_EQ(back.as<Blob>()->tag, 5);
+    EXPECT_EQ(back.as<Blob>()->length(), 0);
 }
 
 TEST(Serializer, RefusesFunctionsForeignObjectsCyclesAndDepth) {
@@ -262,10 +375,28 @@
     s.serialize(arr({Value(shared), Value(shared)}));
     EXPECT_EQ(s.toString(), "aai1hr1h");
     // The outer array is object 0 and shared is object 1, hence r1 at its second use.
-    Value back = framework::Unserializer::run(s.toString());
+    Serializer again;
+    again.useCache = true;
+    Value back = readBack(s.toString(), again);
     auto* a = back.as<runtime::Array>();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->at(0).object(), a->at(1).object());
+}
+
+TEST(Serializer, ValuesFromOneWriterReadBackInOrder) {
+    Serializer s;
+    s.serialize("a b");
+    s.serialize(arr({"a b", 3}));
+    s.serialize(Value());
+    // The string cache lasts as long as the writer, so the array refers to the first value.
+    EXPECT_EQ(s.toString(), "y5:a%20baR0i3hn");
+    framework::Unserializer u(s.toString());
+    EXPECT_EQ(u.unserialize().str(), "a b");
+    Value second = u.unserialize();
+    ASSERT_TRUE(second.as<runtime::Array>());
+    EXPECT_EQ(second.as<runtime::Array>()->at(0).str(), "a b");
+    EXPECT_TRUE(u.unserialize().isNull());
+    EXPECT_EQ(u.pos, u.length);
 }
 
 TEST(Serializer, NumbersIgnoreTheProcessLocale) {
